The random string test for the JSON writer always examines the same 20000 texts of at most 11 bytes, so running it again can find nothing new, and looking further means changing the source. Let a run choose the seed, the number of texts and the greatest length through `VELMORA_RANDOM_SEED`, `VELMORA_RANDOM_ROUNDS` and `VELMORA_RANDOM_LENGTH`. With none of them set, the test must examine the texts it examines today. An unusable value must fail the test instead of being ignored. A mismatch must report the settings, the round and the text, so that it can be repeated.

`RandomStringsAreWrittenAsNlohmannWritesThem` compares `dump_compact` and `dump_pretty` with nlohmann's own output on texts drawn from an alphabet of troublesome bytes. The generator is `std::mt19937 rng(27)`, the loop runs 20000 rounds, and each text has `rng() % 12` bytes, which means 0 to 11. All three numbers are literals, so every run examines the same texts. That is right for an everyday test, because a result must not change from one run to the next without a cause. It also means that repeating the test explores nothing.

The fixed numbers limit the search in two ways. A combination of bytes that seed 27 does not produce within 20000 rounds stays unexamined, however often the test runs. A text longer than 11 bytes is never built, so several damaged sequences spread over a long string, or a writer that treats long strings differently, lie outside its reach. Someone who changes the escaping code would reasonably want a longer run with other seeds before trusting the change, and today that requires altering and rebuilding the test.

I want the three numbers to come from the environment, with today's values as defaults. Seeding from the clock or from `std::random_device` would explore more without any setting, but it would turn a stable test into one that can fail on unrelated work. A command-line flag would need a hook in the test program's `main`, which is outside this test, whereas an environment variable reaches the test body directly. The default path has to stay exact: seed 27, 20000 rounds and `rng() % (11 + 1)` draw from the generator in the same order as now, so an ordinary run examines the same texts.

One helper, `env_number`, reads all three settings. It returns the fallback when the variable is not set, and otherwise parses the whole text as a decimal `uint32_t`. I prefer `std::from_chars` to `strtoul` here because `strtoul` skips leading white space, accepts a sign and returns 0 for text without digits. `std::from_chars` on an unsigned type accepts neither the space nor the sign, and it reports a value that is too large through its error code. The helper only has to check in addition that parsing stopped at the end of the text.

A bad value has to be loud. If `VELMORA_RANDOM_ROUNDS=7x` fell back to 20000, the person running it would believe that a different search had taken place. The helper therefore throws `std::invalid_argument` with the variable's name, the accepted range and the rejected text, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. An empty value is rejected too, since a variable that is set to nothing is more likely a slip in a script than a request for the default.

The lower limits differ between the settings. Seed 0 is a perfectly good seed, so it is allowed. Zero rounds would let the test pass without examining anything, and a greatest length of zero would examine only the empty text, so both of those need at least 1. The upper limit is the same for all three, the largest `uint32_t`, 4294967295. At that value `longest + 1` would wrap to 0 in 32 bits and the remainder would divide by zero, so the sum has to be computed in `uint64_t`.

Two inputs show the difference. With `VELMORA_RANDOM_LENGTH=600` in the environment, the present code ignores the variable and still draws lengths from 0 to 11; afterwards `longest` is 600, the divisor is 601 and the lengths run from 0 to 600. With `VELMORA_RANDOM_SEED=-1`, the present code again runs as usual with seed 27; afterwards `env_number` throws before the first text is built, and its message asks for a whole number from 0 to 4294967295.

A wider search is only useful if its findings can be repeated. The first assertion prints the text when it fails, but the second, on `dump_pretty`, adds no message of its own, and neither names the round. I will put one `SCOPED_TRACE` ahead of the loop that spells out the three settings in the form in which they are set, and have both assertions print the round and the text. The trace is built once, and the streamed messages are evaluated only when an assertion fails, so the loop does no extra work while everything matches.

The helper deserves its own test, because a mistake in it would silently weaken the search. That test uses a variable name of its own, so it does not disturb the real settings. It pins the fallback for an unset variable, the values 0 and 4294967295, the rejection of 0 when at least 1 is required, and the rejection of an empty text, a leading space, a sign, trailing letters, a hexadecimal prefix and 4294967296. It calls `setenv` and `unsetenv`, which are POSIX functions; the shared fixtures already rely on `mkdtemp`, so this asks for no new kind of platform.

The comment above the random test should name the three variables, since that is where someone looking for them will read first. The headers for `std::from_chars`, `std::errc`, `std::invalid_argument` and the string types should be included directly. The comparison with nlohmann, the alphabet and the expected pretty text stay as they are. A run with another seed may of course uncover a genuine difference between the two writers, and that is what the settings are for.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +71,38 @@
   return testing::slurp(path);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a plain decimal number of at most 32 bits, not below
+// `least`, throws: a run asked to look further must not quietly do the usual.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    throw std::invalid_argument(std::string(name) + " needs a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<uint32_t>::max()) + ", got \"" + text + "\"");
+  return number;
+}
+
+TEST(JsonText, RandomSettingsAreReadStrictly) {
+  const char* const name = "VELMORA_TEST_ENV_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(env_number(name, 27, 0), 27u);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(env_number(name, 27, 0), 0u);
+  EXPECT_THROW(env_number(name, 27, 1), std::invalid_argument);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_EQ(env_number(name, 27, 1), 4294967295u);
+  for (const char* bad : {"", " 7", "-1", "+7", "7x", "0x7", "4294967296"}) {
+    ::setenv(name, bad, 1);
+    EXPECT_THROW(env_number(name, 27, 0), std::invalid_argument) << '"' << bad << '"';
+  }
+  ::unsetenv(name);
+}
+
 TEST(JsonText, CompactAndPrettyTextAreTheGoldenBytes) {
   const Value v = golden_value();
   EXPECT_EQ(dump_compact(v), golden_file("dump_compact_golden.json", dump_compact(v)));
@@ -74,19 +112,27 @@
 // Strings are where the writer decides byte by byte: random texts built from
 // the bytes that matter (ASCII, escapes, UTF-8 lead and continuation bytes,
 // bytes that never occur in UTF-8) come out as nlohmann writes them, invalid
-// sequences mended the same way.
+// sequences mended the same way. The usual run examines the same texts every
+// time; to look further, set VELMORA_RANDOM_SEED, VELMORA_RANDOM_ROUNDS (how
+// many texts) or VELMORA_RANDOM_LENGTH (the most bytes in one text).
 TEST(JsonText, RandomStringsAreWrittenAsNlohmannWritesThem) {
   static constexpr char kBytes[] =
       "a\"\\/\x00\x01\x1f\x7f \n\t\xc2\xc3\xdf\xe0\xe4\xed\xef\xf0\xf4\xf5\xf8\xff\x80\x8f\x90\x9f\xa0\xad\xbf";
   const std::string alphabet(kBytes, sizeof kBytes - 1);
-  std::mt19937 rng(27);
-  for (int round = 0; round < 20000; ++round) {
+  const uint32_t seed = env_number("VELMORA_RANDOM_SEED", 27, 0);
+  const uint32_t rounds = env_number("VELMORA_RANDOM_ROUNDS", 20000, 1);
+  const uint32_t longest = env_number("VELMORA_RANDOM_LENGTH", 11, 1);
+  SCOPED_TRACE("VELMORA_RANDOM_SEED=" + std::to_string(seed) + " VELMORA_RANDOM_ROUNDS=" + std::to_string(rounds) +
+               " VELMORA_RANDOM_LENGTH=" + std::to_string(longest));
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string s;
-    const size_t n = rng() % 12;
+    const size_t n = rng() % (uint64_t{longest} + 1);
     for (size_t k = 0; k < n; ++k) s += alphabet[rng() % alphabet.size()];
     const std::string want = nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    ASSERT_EQ(dump_compact(Value::string(s)), want) << ::testing::PrintToString(s);
-    ASSERT_EQ(dump_pretty(Value::object({{s, Value::null()}})), "{\n  " + want + ": null\n}");
+    ASSERT_EQ(dump_compact(Value::string(s)), want) << "round " << round << ": " << ::testing::PrintToString(s);
+    ASSERT_EQ(dump_pretty(Value::object({{s, Value::null()}})), "{\n  " + want + ": null\n}")
+        << "round " << round << ": " << ::testing::PrintToString(s);
   }
 }
 
